The tests for the load scheme list check counts, names at single positions and, for the openings, the first and last pointer. None of them follows the links of the scheme list or of an opening list, so a removal that leaves a wrong `prev`, `next` or `Ende` can pass.

Please have the tests verify both lists as whole chains. Cover removing a scheme or an opening at the first, middle and last position, the loaded scheme staying loaded when another one is freed, and each scheme keeping its own openings on a switch. Existing checks must stay.

The scheme list and each list of openings are doubly linked, with a head, a tail and a separate count. That makes several pieces of state which every insertion and removal has to keep consistent. The present tests look at some of that state. `EmptyListCreatesStandard` reads `Anzahl`, one name and `Geladen`, and `ReloadingTheOnlySchemeDoesNotBringBackADeletedOpening` reads `Erste_Fehlflaeche`, `Letzte_Fehlflaeche` and `Anzahl_Fehlflaechen`. Neither one walks from one record to the next.

The gap matters most for removal. Unlinking a record in the middle has to repair the `next` of its predecessor and the `prev` of its successor, while removing the last record has to move the tail instead. A forgotten `prev` stays invisible to any check that looks records up by position, because such a lookup probably walks forward from `Kopf`. It would only show later, when some code walks backwards or removes the neighbour.

`FreeingASchemeBeforeTheLoadedOneKeepsTheLoadedIndexOnIt` has a second weakness. It starts with two schemes, loads "zwei" and frees "eins", so one record is left. It then stores the working copies and finds 0.5 in `Get_Lastschema(0)->Rand_oben`. With a single remaining record there is no other scheme that could have received the value by mistake. The case is right, but it cannot tell a store into the loaded scheme from a store into some neighbour.

I want two helpers that state what a sound list is, and I want to use them wherever the shape of a list matters. The alternative is to add separate `prev` and `next` expectations to every test. That would repeat the same half dozen lines many times, and each copy could omit a different field. One description per list keeps the rule in one place, and a call then reads as a plain list of names or openings.

`Pruefe_Schemata` takes the expected names in order. It asserts the count first, then walks from `Kopf`, comparing each name, the back link and the result of `Get_Lastschema` for that position. After the last expected record the walk must be at null, `Ende` must be the last record visited, and `Get_Lastschema` one past the end must be null, which is what its declaration promises. An empty list needs no special branch: the loop does not run, and `Kopf` and `Ende` both have to be null.

`Pruefe_Oeffnungen` does the same for openings, but it is a template over the structure that holds them. `Lastschema` and `Lastschema_Arbeitskopie` use the same field names for the first opening, the last opening and the count, so one body serves the record and the working copies. The walk stops after one opening more than expected. A chain that is too long or runs in a circle therefore ends in a failed comparison and not in an endless loop.

I deliberately leave the order of the openings out of that helper. No declaration says where `New_Fehlflaeche` inserts, so the helper compares the set of openings with `std::is_permutation` and checks the links in whatever order it finds them. The order of the schemes is different, because the tests already address them by position in the order in which they were created.

There is one trap with the records. Openings are shared between a record and the working copies, so a record that has not been stored since the last change may have a chain that runs on into openings it does not count. The stale case in `FreeingTheLoadedSchemeFreesTheOpeningsOfItsWorkingList` is exactly that: the record still names `a` after `a` has been deleted. There I check only the working list, with both openings before the deletion and only `b` after it. A record gets the full check only once the working copies have been stored into it.

For freeing a scheme I use three schemes and every pair of a loaded position and a different freed position. Take "drei" loaded at position 2 and "eins" freed at position 0. The present test has no such case, since its list shrinks to one record. The new case expects `Geladen` to be 1 and `Get_Lastschema(1)` to be the same record as before. After storing, `Rand_oben` must be 0.5 at position 1 and 0.0 at position 0, so a store into the wrong scheme fails twice.

When the freed scheme comes after the loaded one, the index must not move. With "eins" loaded at position 0 and "drei" freed at position 2, `Geladen` stays 0 and the names left are "eins" and "zwei". This also exercises the removal of the tail, where `Ende` has to move back to "zwei" and the `next` of "zwei" has to become null. Freeing "zwei" with "eins" loaded is the middle case, where "drei" must point back to "eins".

Deleting the current scheme deserves its own test, because there the loaded scheme itself disappears. I give the three records the left edge distances 1.0, 2.0 and 3.0 and delete at each position in turn. I do not fix which neighbour is loaded afterwards when the last scheme goes, since that choice is not stated anywhere I can rely on. What must hold is that `Geladen` names one of the two remaining schemes and that the working `Rand_links` equals the value in that record.

For openings I create three in a fresh standard scheme, delete one at each position, and check the working list before and after. Then I store and check the record, delete the other two and do the same with the empty list. A further test gives "eins" one opening and "zwei" two, switches between them and deletes the one in "eins". Freeing "eins" at the end must leave the two openings of the loaded "zwei" untouched.

A failure inside a helper reports the helper's line, which says little when several calls share it. Each helper therefore takes a short text saying when it is called and puts it into a `SCOPED_TRACE`, and the loops add the positions in the same way. `std::is_permutation`, the strings and the vectors are standard library, so I include `<algorithm>`, `<string>` and `<vector>` directly. The helpers have names of their own because `Check_Fehlflaechen` already exists in `kuvo`, and that namespace is open here.

The existing expectations all stay in place, and the helper calls only stand beside them. The expectations in the new cases rest on the declarations and on behaviour that the tests already assume, such as `Select_Lastschema` storing the edited copies before it loads another scheme. Nothing outside the tests has to change. What still has to be checked is that the suite passes, ideally also with an address sanitizer, since these cases free records and then walk right past the place where they were.

@@ -2,6 +2,10 @@
 // and the directly given ordinates (refresh, apply, merge on unite, import).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/velkwin.h"
 #include "lastschema_fixture.h"
 
@@ -11,6 +15,51 @@
 using lastschema_test::Lastschema_Test;
 
 class Liste : public Lastschema_Test {};
+
+// The scheme list holds exactly the named schemes in this order: linked both
+// ways between Kopf and Ende, counted by Anzahl and found by their position.
+void Pruefe_Schemata(const char* wann, const std::vector<std::string>& namen) {
+  SCOPED_TRACE(wann);
+  const Lastschema_Liste& liste = Lastschema_List();
+  ASSERT_EQ(liste.Anzahl, static_cast<int>(namen.size()));
+  const Lastschema* vorher = nullptr;
+  const Lastschema* schema = liste.Kopf;
+  int position = 0;
+  for (const std::string& name : namen) {
+    ASSERT_NE(schema, nullptr) << "position " << position;
+    EXPECT_EQ(schema->Name, name) << "position " << position;
+    EXPECT_EQ(schema->prev, vorher) << "position " << position;
+    EXPECT_EQ(Get_Lastschema(position), schema) << "position " << position;
+    vorher = schema;
+    schema = schema->next;
+    ++position;
+  }
+  EXPECT_EQ(schema, nullptr);
+  EXPECT_EQ(liste.Ende, vorher);
+  EXPECT_EQ(Get_Lastschema(position), nullptr);
+}
+
+// The opening list of a stored record or of the working copies holds exactly
+// these openings (in any order), linked both ways and counted. A record that
+// is stale since the last change of the working list is no case for this.
+template <class Traeger>
+void Pruefe_Oeffnungen(const char* wann, const Traeger& traeger,
+                       const std::vector<const Fehlflaeche*>& erwartet) {
+  SCOPED_TRACE(wann);
+  EXPECT_EQ(traeger.Anzahl_Fehlflaechen, static_cast<int>(erwartet.size()));
+  std::vector<const Fehlflaeche*> gefunden;
+  const Fehlflaeche* vorher = nullptr;
+  // One opening more than expected is enough to fail; a ring ends here too.
+  for (const Fehlflaeche* f = traeger.Erste_Fehlflaeche;
+       f != nullptr && gefunden.size() <= erwartet.size(); f = f->next) {
+    EXPECT_EQ(f->prev, vorher) << "opening " << gefunden.size();
+    gefunden.push_back(f);
+    vorher = f;
+  }
+  EXPECT_EQ(traeger.Letzte_Fehlflaeche, vorher);
+  EXPECT_TRUE(std::is_permutation(gefunden.begin(), gefunden.end(), erwartet.begin(),
+                                  erwartet.end()));
+}
 
 TEST_F(Liste, EmptyListCreatesStandard) {
   EXPECT_EQ(Sync_Current_Lastschema(), 1);
@@ -18,6 +67,7 @@
   EXPECT_STREQ(Get_Lastschema_Name(0), "standard");
   EXPECT_EQ(Lastschema_List().Geladen, 0);
   EXPECT_EQ(Sync_Current_Lastschema(), 0);
+  Pruefe_Schemata("synchronised twice", {"standard"});
 }
 
 TEST_F(Liste, SelectingStoresTheEditedCopiesAndLoadsTheOther) {
@@ -54,6 +104,7 @@
   Delete_Current_Lastschema();
   ASSERT_EQ(Lastschema_List().Anzahl, 1);
   EXPECT_EQ(Can_Delete_Lastschema(), 0);
+  Pruefe_Schemata("down to one", {"drei"});
   Lastschema_Working().Rand_oben = 3.0;  // not stored
   Delete_Current_Lastschema();
   EXPECT_EQ(Lastschema_List().Anzahl, 1);
@@ -69,6 +120,7 @@
   EXPECT_EQ(Get_Lastschema(0)->Rand_oben, 0.4);
   EXPECT_EQ(Lastschema_List().Geladen, 1);
   EXPECT_STREQ(Get_Lastschema_Name(1), "neues Lastschema");
+  Pruefe_Schemata("new scheme", {"standard", "neues Lastschema"});
   Set_Lastschema_Name("   Decke über EG mit Treppenauge und Schacht  ");
   // 29 characters, the umlaut counting as one.
   EXPECT_STREQ(Get_Lastschema_Name(1), "Decke über EG mit Treppenauge");
@@ -108,7 +160,9 @@
     ASSERT_EQ(Lastschema_Working().Erste_Fehlflaeche, a);
     Fehlflaeche* b = New_Fehlflaeche();  // only in the working list
     b->Form = FF_RAND_OBEN;
+    Pruefe_Oeffnungen("before deleting A", Lastschema_Working(), {a, b});
     Delete_Fehlflaeche(a);
+    Pruefe_Oeffnungen("after deleting A", Lastschema_Working(), {b});
     ASSERT_EQ(Get_Lastschema(0)->Erste_Fehlflaeche, a);  // stale until stored
     if (variante == 0) {
       Delete_Current_Lastschema();
@@ -121,6 +175,7 @@
       Delete_All_Lastschemata();
       EXPECT_EQ(Lastschema_List().Anzahl, 0);
       EXPECT_EQ(Lastschema_List().Geladen, -1);
+      Pruefe_Schemata("all deleted", {});
       EXPECT_EQ(Lastschema_Working().Erste_Fehlflaeche, nullptr);
     }
   }
@@ -135,6 +190,7 @@
   Fehlflaeche* a = New_Fehlflaeche();
   Fehlflaeche* b = New_Fehlflaeche();
   Store_Lastschema_Working();
+  Pruefe_Oeffnungen("stored record", *Get_Lastschema(0), {a, b});
   Lastschema_Working().Rand_links = 1.25;
   Delete_Fehlflaeche(a);
   Delete_Current_Lastschema();
@@ -143,6 +199,7 @@
   EXPECT_EQ(Lastschema_Working().Erste_Fehlflaeche, b);
   EXPECT_EQ(Lastschema_Working().Letzte_Fehlflaeche, b);
   EXPECT_EQ(Lastschema_Working().Anzahl_Fehlflaechen, 1);
+  Pruefe_Oeffnungen("reloaded", Lastschema_Working(), {b});
 }
 
 TEST_F(Liste, FreeingASchemeBeforeTheLoadedOneKeepsTheLoadedIndexOnIt) {
@@ -156,6 +213,101 @@
   EXPECT_EQ(Lastschema_List().Geladen, 0);
   Store_Lastschema_Working();
   EXPECT_DOUBLE_EQ(Get_Lastschema(0)->Rand_oben, 0.5);
+  Pruefe_Schemata("first one freed", {"zwei"});
+}
+
+TEST_F(Liste, FreeingAtEachPositionKeepsTheLinksAndTheLoadedScheme) {
+  // Three schemes, so that a second record is left which must not receive
+  // the working copies of the loaded one.
+  const std::vector<std::string> alle = {"eins", "zwei", "drei"};
+  for (int geladen = 0; geladen < 3; ++geladen) {
+    for (int frei = 0; frei < 3; ++frei) {
+      if (frei == geladen) continue;
+      SCOPED_TRACE("loaded " + std::to_string(geladen) + ", freed " + std::to_string(frei));
+      Delete_All_Lastschemata();
+      for (const std::string& name : alle) Create_Lastschema(name.c_str());
+      Pruefe_Schemata("created", alle);
+      Select_Lastschema(geladen);
+      const Lastschema* bleibt = Get_Lastschema(geladen);
+      Lastschema_Working().Rand_oben = 0.5;
+      Free_Lastschema(Get_Lastschema(frei));
+      std::vector<std::string> rest = alle;
+      rest.erase(rest.begin() + frei);
+      Pruefe_Schemata("freed", rest);
+      const int neu = frei < geladen ? geladen - 1 : geladen;
+      EXPECT_EQ(Lastschema_List().Geladen, neu);
+      EXPECT_EQ(Get_Lastschema(neu), bleibt);
+      Store_Lastschema_Working();
+      EXPECT_DOUBLE_EQ(Get_Lastschema(neu)->Rand_oben, 0.5);
+      EXPECT_DOUBLE_EQ(Get_Lastschema(1 - neu)->Rand_oben, 0.0);
+    }
+  }
+}
+
+TEST_F(Liste, DeletingTheCurrentSchemeAtEachPositionLoadsARemainingOne) {
+  const std::vector<std::string> alle = {"eins", "zwei", "drei"};
+  for (int weg = 0; weg < 3; ++weg) {
+    SCOPED_TRACE("deleted " + std::to_string(weg));
+    Delete_All_Lastschemata();
+    double rand = 1.0;  // 1, 2, 3 m: tells the records apart
+    for (const std::string& name : alle) {
+      Create_Lastschema(name.c_str())->Rand_links = rand;
+      rand += 1.0;
+    }
+    Select_Lastschema(weg);
+    EXPECT_DOUBLE_EQ(Lastschema_Working().Rand_links, 1.0 + weg);
+    Delete_Current_Lastschema();
+    std::vector<std::string> rest = alle;
+    rest.erase(rest.begin() + weg);
+    Pruefe_Schemata("deleted", rest);
+    const int geladen = Lastschema_List().Geladen;
+    ASSERT_GE(geladen, 0);
+    ASSERT_LT(geladen, 2);
+    EXPECT_DOUBLE_EQ(Lastschema_Working().Rand_links, Get_Lastschema(geladen)->Rand_links);
+  }
+}
+
+TEST_F(Liste, DeletingAnOpeningAtEachPositionKeepsTheLinks) {
+  for (int weg = 0; weg < 3; ++weg) {
+    SCOPED_TRACE("deleted " + std::to_string(weg));
+    Delete_All_Lastschemata();
+    Sync_Current_Lastschema();
+    std::vector<Fehlflaeche*> f;
+    for (int i = 0; i < 3; ++i) f.push_back(New_Fehlflaeche());
+    Pruefe_Oeffnungen("three made", Lastschema_Working(), {f[0], f[1], f[2]});
+    Delete_Fehlflaeche(f[weg]);
+    f.erase(f.begin() + weg);
+    Pruefe_Oeffnungen("one deleted", Lastschema_Working(), {f[0], f[1]});
+    Store_Lastschema_Working();
+    Pruefe_Oeffnungen("two stored", *Get_Lastschema(0), {f[0], f[1]});
+    Delete_Fehlflaeche(f[0]);
+    Delete_Fehlflaeche(f[1]);
+    Pruefe_Oeffnungen("all deleted", Lastschema_Working(), {});
+    Store_Lastschema_Working();
+    Pruefe_Oeffnungen("none stored", *Get_Lastschema(0), {});
+  }
+}
+
+TEST_F(Liste, EachSchemeKeepsItsOwnOpeningsOnASwitch) {
+  Create_Lastschema("eins");
+  Create_Lastschema("zwei");
+  Select_Lastschema(0);
+  Fehlflaeche* a = New_Fehlflaeche();
+  Select_Lastschema(1);
+  Pruefe_Oeffnungen("zwei loaded, still empty", Lastschema_Working(), {});
+  Fehlflaeche* b = New_Fehlflaeche();
+  Fehlflaeche* c = New_Fehlflaeche();
+  Select_Lastschema(0);
+  Pruefe_Oeffnungen("eins loaded again", Lastschema_Working(), {a});
+  Pruefe_Oeffnungen("record of zwei", *Get_Lastschema(1), {b, c});
+  Delete_Fehlflaeche(a);
+  Select_Lastschema(1);
+  Pruefe_Oeffnungen("record of eins", *Get_Lastschema(0), {});
+  Pruefe_Oeffnungen("zwei loaded again", Lastschema_Working(), {b, c});
+  // Freeing the other scheme leaves the loaded one's openings alone.
+  Free_Lastschema(Get_Lastschema(0));
+  Pruefe_Schemata("eins freed", {"zwei"});
+  Pruefe_Oeffnungen("eins freed", Lastschema_Working(), {b, c});
 }
 
 TEST(LastschemaDirect, UniteOrdinatesByHand) {
